When the headless audio times a clip by the clock, pausing it does not hold its time, so a long pause makes the clip finish while still paused. A paused clip should keep its remaining time and continue from there when resumed, so pause behaviour can be tested without a sound device.

SetPaused records the flag in v->paused and forwards the request when there is a device voice. For a voice without one, IsPlaying falls through to comparing Time::unscaledTime() with v.endsAt and never looks at the flag. The end time therefore stays fixed while the clip is paused. Take a voice whose endsAt is 3.5, paused at 3.0. At 4.0 IsPlaying returns false, although half a second of the clip is still due, and resuming at 10.0 does not bring it back.

I want the pause to freeze the time left. The moment of the pause has to be remembered somehow, and Voice has no field for it. A separate member would be more explicit, but endsAt can carry the information itself: while the voice is paused it holds the seconds left, and on resume it becomes an end time again. The field's declared meaning is an unscaled time, so the second meaning needs a comment where the conversion happens. In the example, pausing at 3.0 stores 0.5, IsPlaying stays true at 4.0, and resuming at 10.0 sets the end to 10.5.

The conversion must run only when the paused state really changes. Otherwise a second pause call would subtract the clock again, and a resume on a running voice would push its end later. Looping voices have a negative endsAt and must keep it, so they are skipped. A clip that is already over when it is paused would give a negative remainder, which would read as looping. Limiting the remainder to zero avoids that: IsPlaying reports false during the pause, and after a resume at 10.0 the end is 10.0, so the clip stays finished.

A paused clip with time left still counts as playing, as it does today until its end time passes. Voices that have a device voice keep getting their answer from the device. Tests should pin down a pause longer than the remaining time, repeated pause and resume calls, a looping voice, and a clip paused after its end.

@@ -71,6 +71,18 @@
 void HeadlessAudio::SetPaused(int voice, bool paused) {
   Voice* v = Find(voice);
   if (!v) return;
+  // While paused, endsAt holds the seconds left instead of the end time: an end of 3.5 paused at
+  // 3.0 is kept as 0.5, and resuming at 10.0 makes it 10.5. A repeated call changes nothing, and
+  // a looping voice has no end to move.
+  if (paused != v->paused && v->endsAt >= 0) {
+    const double now = Time::unscaledTime();
+    if (paused) {
+      // Not below zero, which would mean looping: a clip already over stays over.
+      v->endsAt = std::max(0.0, v->endsAt - now);
+    } else {
+      v->endsAt += now;
+    }
+  }
   v->paused = paused;
   if (device_ && v->deviceVoice >= 0) device_->SetPaused(v->deviceVoice, paused);
 }
@@ -85,7 +97,10 @@
   const Voice& v = voices_[voice];
   if (v.stopped) return false;
   if (device_ && v.deviceVoice >= 0) return device_->IsPlaying(v.deviceVoice);
-  return v.endsAt < 0 || Time::unscaledTime() < v.endsAt;
+  if (v.endsAt < 0) return true;
+  // A paused clip still counts as playing while it has time left (see SetPaused).
+  if (v.paused) return v.endsAt > 0;
+  return Time::unscaledTime() < v.endsAt;
 }
 
 }  // namespace engine::headless
